The overdue tests judge due dates only by a calendar in Berlin. Cover a time zone west of UTC too, along with days of 23 and 25 hours. An invoice's overdue state has to follow the calendar's own day, not the UTC day or elapsed hours.

The Overdue test builds its Calendar with the literal "Europe/Berlin", so a row of Due can vary the status and the two instants but not the zone. The row aDayOfTheCalendarAndNotOfUTC shows that the Berlin day decides and not the UTC day, but it does so only for a zone east of UTC. An error that appears with a negative offset, or a zone that is ignored in favour of Berlin, would go unnoticed. The rows next to it lie on March 2 and 3 with the offset +01:00, so they say nothing about a day on which the offset changes.

I give Due a last member, zone, whose default is "Europe/Berlin", and pass it to the Calendar. Since Due is an aggregate, the present rows stay valid as they are and keep their Berlin calendar. A separate test for New York would repeat the body of isAMatterOfDays for the sake of one argument. The locale can stay de_DE, because the zone is what sets where a day begins.

Two rows use "America/New_York". The instants 22:30Z and 23:30Z on March 2 are overdue in Berlin, where midnight lies between them, but they are 17:30 and 18:30 on one day in New York, so the new row expects false. The other row takes 04:30Z and 05:30Z on March 3, which are 23:30 on March 2 and 00:30 on March 3 in New York, so it expects true. With the fixed Berlin calendar, both instants would fall on the morning of March 3 and the answer would be false.

Two more rows stay in Berlin and rule out counting 24 hours as a day. On October 25, 2026, 23:59 comes 24 hours and 59 minutes after the midnight that begins the day, yet the invoice is not overdue. Midnight on March 30 comes only 23 hours after midnight on March 29, yet the invoice is overdue. Both follow from the contract of isOverdue, which compares the due day with the day of asOf, and from Calendar, whose days may have 23 or 25 hours.

@@ -359,6 +359,7 @@
     const char* due;
     const char* asOf;
     bool isOverdue;
+    const char* zone = "Europe/Berlin";  ///< whose days the calendar counts
 };
 class Overdue : public testing::TestWithParam<Due> {};
 
@@ -368,7 +369,7 @@
     invoice.dueDate = at(GetParam().due);
     // Overdue compares days of this calendar: past due only from the day after the due date, and
     // never for a draft or a paid invoice.
-    const Calendar calendar(Locale("de_DE"), "Europe/Berlin");
+    const Calendar calendar(Locale("de_DE"), GetParam().zone);
     EXPECT_EQ(invoice.isOverdue(at(GetParam().asOf), calendar), GetParam().isOverdue);
 }
 
@@ -385,6 +386,18 @@
         Due{"theDayAfter", sent, "2026-03-02T23:59+01:00", "2026-03-03T00:00+01:00", true},
         Due{"theDayBefore", sent, "2026-03-03T00:00+01:00", "2026-03-02T23:59+01:00", false},
         Due{"aDayOfTheCalendarAndNotOfUTC", sent, "2026-03-02T22:30Z", "2026-03-02T23:30Z", true},
+        // In New York these instants are 17:30 and 18:30 on March 2, so the day is the same.
+        Due{"theSameInstantsInNewYork", sent, "2026-03-02T22:30Z", "2026-03-02T23:30Z", false,
+            "America/New_York"},
+        // 23:30 on March 2 and 00:30 on March 3 there, though both are on March 3 in UTC.
+        Due{"theDayAfterInNewYork", sent, "2026-03-03T04:30Z", "2026-03-03T05:30Z", true,
+            "America/New_York"},
+        // Summer time ends on October 25: 24 hours and 59 minutes later it is still that day.
+        Due{"laterOnADayOf25Hours", sent, "2026-10-25T00:00+02:00", "2026-10-25T23:59+01:00",
+            false},
+        // Summer time begins on March 29: the next day comes after only 23 hours.
+        Due{"theDayAfterOneOf23Hours", sent, "2026-03-29T00:00+01:00", "2026-03-30T00:00+02:00",
+            true},
         Due{"aDraft", InvoiceStatus::draft, "2026-03-02T12:00Z", "2026-04-02T12:00Z", false},
         Due{"aPaidOne", InvoiceStatus::paid, "2026-03-02T12:00Z", "2026-04-02T12:00Z", false}),
     test::rowName);
